When the curve view is drawn at less than one device pixel per view pixel, the spectrum trace's outline is thinner than a pixel, but it comes out too heavy wherever it runs through pixel centres. A line half a pixel thick reaches 0.75 coverage there, although it can fill only half of the pixel. The same line between two rows gets the right total, so its weight changes with its position.

The outline's coverage should not exceed what its thickness can fill, in both the four-row and the row-by-row results, which must stay bit-identical. Outlines one device pixel thick or more must not change.

The outline's coverage of a row is `margin` minus the distance from the pixel centre to the segment, where `margin` is `halfThickness + 0.5f`. The result is limited to 1. Rows beside the segment use the distance to its line, and rows past its ends use the distance to the nearer end, but both take the same limit. That limit is correct only when the line is at least one device pixel thick.

For a straight line of thickness t crossing a pixel parallel to its rows, the covered share is a trapezoid over the distance. Its slope is (t + 1) / 2 minus the distance, which is exactly `margin` minus the distance, so the fading part is already right. Its plateau, however, is the smaller of 1 and t, because a line thinner than the pixel cannot fill it. The present code always puts the plateau at 1, so for a thin line the slope runs on up to `margin` itself.

With a `halfThickness` of 0.25, the line is half a pixel thick and `margin` is 0.75. A row whose centre lies on the line gets min(1, 0.75 - 0), which is 0.75, where 0.5 is the true share. If the line runs midway between two row centres, each row is at distance 0.5 and gets 0.25, so the two add up to the correct 0.5. The line therefore carries half as much weight again in one position as in the other, and a slowly sloping trace looks uneven along its length. With the limit at twice `halfThickness`, the first case gives 0.5 and the second still gives 0.25 per row.

`halfThickness` probably follows the device scale that is passed to `build`, so this matters only at scales below 1. From a thickness of one device pixel on, the limit is min(1, 2 * `halfThickness`), which is exactly 1. With a `halfThickness` of 1, for example, a row at distance 0.25 computes 1.25 and is cut to 1 both before and after. Those pictures keep their values to the bit, because the subtraction is untouched and the limit is the same float.

I could shrink `margin` for thin lines instead, but that would damage the part that is already correct. The row at distance 0.5 would lose some of its 0.25, and the anti-aliasing would no longer reach half a pixel past the edge. Scaling the whole result by the thickness has the same fault. Limiting the plateau corrects only the values that are too high, and since it never raises a value, the rows chosen for a segment with the existing `margin` remain sufficient.

The calculation appears in four expressions: the line distance and the end distance, each in a scalar form and an SSE2 form. All four have to change together, because `getCoverage` is meant to match `getCoverageRowByRow` to the bit and the program's tests call both. I put the limit in one small function and the limited subtraction in a scalar and a vector helper of the same name, so the two forms do the same operations in the same order. The peak is computed once as a scalar and then broadcast, which rules out a rounding difference between the paths.

The helpers can stay local to this source file and take `margin` and the peak as arguments, so the class needs no new member. The value in `stroke` is still raised with a maximum, so where neighbouring segments meet, the result stays at or below the peak as well. Two comments need to follow the change: the one that calls the outline full on the line, and the one that gives the limit as 1.

A test should build a flat trace at scale 0.5 and check that no `stroke` value exceeds 0.5 in either form, including at the trace's ends. It should also compare the two forms bit for bit at that scale on a steep trace, where both distance cases occur. A further check at scales 1 and 2 should confirm that a row centred on the line still reaches full coverage.

@@ -350,6 +350,20 @@
     float width, top, lowest, bottom, ramp, halfRamp, halfInverseRamp;
 };
 
+/** The largest share of a pixel the outline covers: all of it from a thickness of one device pixel on, the
+    thickness itself where the line is thinner than the pixel. */
+inline float strokePeak (float halfThickness) noexcept
+{
+    return juce::jmin (1.0f, 2.0f * halfThickness);
+}
+
+/** The outline's coverage of a pixel whose centre lies at a distance from it: what is left of the margin (half the
+    thickness and the anti-aliasing's half pixel), at most the peak. Negative past the margin. */
+inline float strokeAt (float distance, float margin, float peak) noexcept
+{
+    return juce::jmin (peak, margin - distance);
+}
+
 /** Whether the outline may reach rows [fromRow, toRow) of a column: past the rows it was laid out to reach, its
     coverage is nothing. */
 bool strokeReaches (const SpectrumTraceShape::Column& c, int fromRow, int toRow) noexcept
@@ -382,6 +396,12 @@
     alignas (16) float lanes[4];
     _mm_store_ps (lanes, v);
     return lanes[lane];
+}
+
+/** strokeAt for four distances. */
+inline __m128 strokeAt (__m128 distance, __m128 margin, __m128 peak) noexcept
+{
+    return _mm_min_ps (_mm_sub_ps (margin, distance), peak);
 }
 
 /** FillRamp::coveredTo for four rows, with the same operations in the same order. */
@@ -488,7 +508,7 @@
 void SpectrumTraceShape::strokeFromEnds (int column, const SegmentRows& rows, int fromRow, float* stroke) const noexcept
 {
     // The rows past the segment's ends take the distance from the nearer end.
-    const auto margin = halfThickness + 0.5f;
+    const auto margin = halfThickness + 0.5f, peak = strokePeak (halfThickness);
     const auto centreX = (float) column + 0.5f;
 
     const auto fromEnd = [&] (int row)
@@ -496,7 +516,7 @@
         const auto nearEnd = rows.alongStart + (float) row * rows.alongStep < 0.0f ? rows.a : rows.b;
         const auto dx = centreX - nearEnd.x, dy = (float) row + 0.5f - nearEnd.y;
         auto& value = stroke[row - fromRow];
-        value = juce::jmax (value, juce::jmin (1.0f, margin - std::sqrt (dx * dx + dy * dy)));
+        value = juce::jmax (value, strokeAt (std::sqrt (dx * dx + dy * dy), margin, peak));
     };
 
     for (int row = rows.rowsFrom; row < rows.alongFrom; ++row)
@@ -519,9 +539,9 @@
         stroke[i] = 0.0f;
     }
 
-    // The outline: full on the line, fading to nothing half a pixel outside its edge. Each segment near the
-    // column sets the rows within that reach of it; down a column the distance from the segment's line changes
-    // evenly, and past its ends the distance to the end counts.
+    // The outline: full on the line (or the line's thickness, where that is less than a pixel), fading to nothing
+    // half a pixel outside its edge. Each segment near the column sets the rows within that reach of it; down a
+    // column the distance from the segment's line changes evenly, and past its ends the distance to the end counts.
 
     for (int s = c.firstSegment; s < c.endSegment && strokeReaches (c, fromRow, toRow); ++s)
         addSegmentStrokeRowByRow (column, s, fromRow, toRow, stroke);
@@ -587,9 +607,10 @@
     const auto alongTo = juce::jlimit (alongFrom, end, (int) toLane (floorTo, 2) + 1);
 
     // Rows along the segment take margin - the distance from its line, the others margin - the distance from the
-    // nearer end; at most 1, raising what is there.
+    // nearer end; at most the outline's peak, raising what is there.
     const auto a = segment.start, b = outline[(size_t) segmentIndex + 1];
     const auto marginLanes = _mm_set1_ps (margin), signBit = _mm_set1_ps (-0.0f);
+    const auto peakLanes = _mm_set1_ps (strokePeak (halfThickness));
     const auto lineStart = _mm_set1_ps (distanceStart), lineStep = _mm_set1_ps (segment.normalY);
     const auto positionStart = _mm_set1_ps (alongStart), positionStep = _mm_set1_ps (alongStep);
     const auto centre = _mm_set1_ps (centreX);
@@ -601,15 +622,15 @@
         const auto y = _mm_cvtepi32_ps (rowIndex);
 
         const auto lineDistance = _mm_add_ps (lineStart, _mm_mul_ps (y, lineStep));
-        const auto fromLine = _mm_min_ps (_mm_sub_ps (marginLanes, _mm_andnot_ps (signBit, lineDistance)), one);
+        const auto fromLine = strokeAt (_mm_andnot_ps (signBit, lineDistance), marginLanes, peakLanes);
 
         const auto beforeStart =
             _mm_cmplt_ps (_mm_add_ps (positionStart, _mm_mul_ps (y, positionStep)), _mm_setzero_ps());
         const auto dx = _mm_sub_ps (centre, select (beforeStart, _mm_set1_ps (a.x), _mm_set1_ps (b.x)));
         const auto dy =
             _mm_sub_ps (_mm_add_ps (y, _mm_set1_ps (0.5f)), select (beforeStart, _mm_set1_ps (a.y), _mm_set1_ps (b.y)));
-        const auto fromEnd = _mm_min_ps (
-            _mm_sub_ps (marginLanes, _mm_sqrt_ps (_mm_add_ps (_mm_mul_ps (dx, dx), _mm_mul_ps (dy, dy)))), one);
+        const auto fromEnd = strokeAt (_mm_sqrt_ps (_mm_add_ps (_mm_mul_ps (dx, dx), _mm_mul_ps (dy, dy))),
+                                       marginLanes, peakLanes);
 
         const auto along = _mm_castsi128_ps (_mm_and_si128 (_mm_cmpgt_epi32 (rowIndex, _mm_set1_epi32 (alongFrom - 1)),
                                                             _mm_cmplt_epi32 (rowIndex, _mm_set1_epi32 (alongTo))));
@@ -630,13 +651,13 @@
     if (! getSegmentRows (column, segmentIndex, fromRow, toRow, rows))
         return;
 
-    const auto margin = halfThickness + 0.5f;
+    const auto margin = halfThickness + 0.5f, peak = strokePeak (halfThickness);
 
     for (int row = rows.alongFrom; row < rows.alongTo; ++row)
     {
         auto& value = stroke[row - fromRow];
-        value =
-            juce::jmax (value, juce::jmin (1.0f, margin - std::abs (rows.distanceStart + (float) row * rows.normalY)));
+        const auto distance = std::abs (rows.distanceStart + (float) row * rows.normalY);
+        value = juce::jmax (value, strokeAt (distance, margin, peak));
     }
 
     strokeFromEnds (column, rows, fromRow, stroke);
